When the server's access rules refuse a load of the dashboard figures or of the aggregated lab data, the laboratory provider keeps the refusal sentence in error(), but errorIsRefusal() stays false. A refused save or verification sets both. The cause is that each load and write in UjiLabProvider catches and records its failures with its own copy of the same code, and the copies have drifted apart. Handle failures in one consistent way across the provider, so that refused figures and aggregated loads are marked as refusals too. Error texts, return values, log texts for failures that can occur, and notifications must stay as they are.

The provider has several asynchronous operations, and each one deals with failure by hand. The usual form declares a std::optional<QString> named failure, opens a try block around the awaited work, catches std::exception, stores failureText(e), and looks at failure again after the block. fetchLabList, fetchCounts, fetchAggregatedData, fetchMapData and _createLabResultNotification all follow this form. createHasilLab and verifyLabResult add a second local, refused, while findLabListItem and _sampleCodeFor log straight from the handler.

The copies do not agree on what they keep of the exception. The two writes call isRefusal(e) and pass the answer to setError as its second argument. fetchCounts and fetchAggregatedData call setError with the text alone, so the refusal parameter takes its default, which is false. StateHolder promises that a refusal is kept as its sentence without the "Exception: " prefix and that errorIsRefusal() tells it apart. For these two loads only the first half of that promise holds.

Take a figures load that ends with a refusal whose sentence is "Anda tidak berhak". At present failureText(e) yields that sentence, setError stores it, and errorIsRefusal() answers false. A screen that relies on the flag then treats the sentence as an ordinary error. With the flag carried along, error() is the same sentence and errorIsRefusal() answers true. For an ordinary AppException with the message "x", error() is "Exception: x" and the flag is false, both before and after.

I should be honest about how often this happens. UjiLabService documents AccessRefused for a refused create or verification, and describes its other failures as a fixed text followed by the error. So the loads probably do not raise a refusal today, and the gap is latent. It is still worth closing, because the holder's contract does not depend on which operation failed, and nobody reading fetchCounts would guess that the flag is dropped there.

Passing isRefusal(e) in two more places would close the gap, but it would leave the same code copied throughout the file, and that copying is how the difference arose. I prefer a file-local coroutine, attempt(), that runs a step and answers a StepFailure holding both the text and the refusal mark, or nothing on success. A caller then receives both facts together, and dropping one of them is a visible choice at the place where the failure is recorded.

StateHolder already offers runLoad and runWriteAndReload, so I considered them first. runLoad works with the holder's general loading state and error(), whereas this provider has separate flags and separate texts for the list and the map. runWriteAndReload is documented as setting the failure's text, with no word about the refusal mark, so whether it keeps the mark would have to be checked. Both belong to a base class that other holders share, so I leave them alone and solve the problem inside this provider.

The helper cannot be a new member, because that would need a declaration in the header, and it does not have to be one. failureText and isRefusal are public static functions of StateHolder, so a free function in the unnamed namespace can call them. Recording the failure stays in the member functions, since set, setError and notify are protected. This division suits the code, because the places differ in where a failure goes: listError(), mapError(), error() or only the log.

Lifetime needs care with coroutine lambdas. The captures live in the closure object, not in the coroutine frame, so the closure has to outlive the coroutine it starts. attempt() takes the std::function by value, which keeps the closure in its own frame until the step has finished. The steps capture by reference, and those references point to parameters and locals of the calling coroutine, which is suspended while it awaits attempt(). That is safe only if the caller awaits the call at once, so the comment on the Step alias says so.

I pass a callable and not a finished QCoro::Task for a concrete reason. In _sampleCodeFor the expression m_pocketBase.client() throws synchronously before the service is initialised. If the task were built as an argument, that exception would escape before attempt() had entered its try block. The getOne call also takes its strings by const reference, so they must stay alive across the await. Keeping the whole co_await expression inside a coroutine lambda satisfies both needs, just as the present try block does.

Each step contains exactly what its try block contains today, including the state updates that follow the await. I could narrow the steps to the single service call, but then an exception from a later statement would leave the function before the loading flag is reset. Keeping the same extent means that createHasilLab still returns false for any std::exception that leaves its sequence, and that a failed save still skips the reloads and the notification. Exceptions of other types pass through attempt() as they pass through the handlers now.

_createLabResultNotification also has an inner try block around reading the signed-in user. The service locator's tryGet is noexcept and answers null when the provider is missing, and currentUser() only returns a reference to a held optional. The inner handler therefore guards against nothing, and its log text is not reachable in practice. I remove it and keep the kCurrentUserFallback default, so without a provider or a user the id is still "current_user". The early co_return for a missing notification service now ends the step without a failure, so nothing is logged in that case, as before.

The places that do not touch error() have to stay that way. A failed list load goes to listError(), a failed map load goes to mapError(), and findLabListItem only logs and returns an empty optional. Neither listError() nor mapError() has a refusal mark beside it, so those two use only the text of the StepFailure. Adding marks for them would need new state in the header, and no caller asks for it.

Timing should not change for listeners. QCoro tasks start eagerly, so the service call still begins inside the same call that announced the loading flag, and the extra coroutine layer should add no turn of the event loop. The order of set, setError and notify around each step is also the same, so changed() fires at the same points. The lab screens start fetchLabList and loadMoreLabList without awaiting them, so that order matters to them.

Tests should pin both sides. A refused save and a refused verification should still return false with the bare sentence in error() and errorIsRefusal() true, while an ordinary failure keeps its prefix and leaves the flag false. A figures load and an aggregated load that end in a refusal should now set the flag, provided that the test setup can make the service raise one, which has to be checked. It is also worth asserting that failed list and map loads leave error() untouched and reset their flags, and that an unreadable field record still gives the sample code "Unknown".

@@ -20,6 +20,8 @@
 #include <QVariantMap>
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace
 {
@@ -38,6 +40,37 @@
 QString orNull(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("null") : text;
+}
+
+// What is kept of a step that failed. Both parts are read from the exception together, so a caller
+// that records the text has the refusal mark at hand as well.
+struct StepFailure {
+    // The text as StateHolder keeps it: "Exception: {message}", or the sentence alone for a
+    // refusal by the server's access rules.
+    QString text;
+    // Whether the failure is such a refusal.
+    bool refused = false;
+};
+
+// A piece of awaited work that may fail: a server call with the state changes that follow it, or a
+// sequence of calls in which the first failure skips the rest. A step usually captures the locals
+// of its caller by reference, so the caller must await attempt() at once.
+using Step = std::function<QCoro::Task<void>()>;
+
+// Runs `step` and answers the failure it ended with, or nothing when it succeeded. Where the
+// failure goes (error(), listError(), mapError() or only the log) is the caller's decision.
+// Anything that is not a std::exception passes through.
+QCoro::Task<std::optional<StepFailure>> attempt(Step step)
+{
+    std::optional<StepFailure> failure;
+    try {
+        // `step` is a copy in this coroutine's frame. The captures of a coroutine lambda live in
+        // the lambda, so it has to outlast the task it returns.
+        co_await step();
+    } catch (const std::exception &e) {
+        failure = StepFailure{StateHolder::failureText(e), StateHolder::isRefusal(e)};
+    }
+    co_return failure;
 }
 
 } // namespace
@@ -104,8 +137,7 @@
     const int perPage = m_perPage;
     notify();
 
-    std::optional<QString> failure;
-    try {
+    const std::optional<StepFailure> failure = co_await attempt([&]() -> QCoro::Task<void> {
         TLOG << "Provider: Calling _service.getLabList(page: " << pageToLoad << ", perPage: " << perPage << ")...";
         PaginatedLabListResponse response = co_await m_service.getLabList(pageToLoad, perPage);
         // Page 1 replaces the list even without refresh, so reloading it cannot duplicate rows;
@@ -124,13 +156,11 @@
         set(m_hasMore, m_currentPage < m_totalPages);
         TLOG << "Provider: getLabList() returned " << response.items.size() << " items, total: " << m_labItems.size()
              << ", page " << m_currentPage << " of " << m_totalPages;
-    } catch (const std::exception &e) {
+    });
+    if (failure) {
         // A failure keeps the rows already held and lands only in listError(), not in error().
-        failure = failureText(e);
-    }
-    if (failure) {
-        TLOG << "Provider: fetchLabList() ERROR: " << *failure;
-        set(m_listError, *failure);
+        TLOG << "Provider: fetchLabList() ERROR: " << failure->text;
+        set(m_listError, failure->text);
     }
     set(m_isLoadingList, false);
     TLOG << "Provider: fetchLabList() completed, loading: " << boolText(m_isLoadingList)
@@ -148,13 +178,12 @@
         if (item.idLab == idLab)
             co_return std::optional<LabListItemModel>(item);
     std::optional<LabListItemModel> found;
-    try {
-        // A read failure is only logged; `found` stays empty and the holder's error is left
-        // untouched.
+    const std::optional<StepFailure> failure = co_await attempt([&]() -> QCoro::Task<void> {
         found = co_await m_service.getLabListItemByLabId(idLab);
-    } catch (const std::exception &e) {
-        TLOG << "Provider: findLabListItem() ERROR: " << failureText(e);
-    }
+    });
+    // A read failure is only logged; `found` stays empty and the holder's error is left untouched.
+    if (failure)
+        TLOG << "Provider: findLabListItem() ERROR: " << failure->text;
     co_return found;
 }
 
@@ -175,8 +204,7 @@
     clearErrorText();
     notify();
 
-    std::optional<QString> failure;
-    try {
+    const std::optional<StepFailure> failure = co_await attempt([&]() -> QCoro::Task<void> {
         const FitDashboardModel dashboard = co_await m_service.getDashboardData();
         set(m_totalA1, dashboard.totalA1);
         set(m_totalA2Internal, dashboard.totalA2Internal);
@@ -185,11 +213,9 @@
         // through set(), so unchanged totals add no change.
         m_optDistribution = dashboard.optDistribution;
         touch();
-    } catch (const std::exception &e) {
-        failure = failureText(e);
-    }
-    if (failure)
-        setError(*failure);
+    });
+    if (failure)
+        setError(failure->text, failure->refused);
     set(m_isLoadingCounts, false);
     notify();
 }
@@ -199,15 +225,12 @@
     clearErrorText();
     notify();
 
-    std::optional<QString> failure;
-    try {
+    const std::optional<StepFailure> failure = co_await attempt([&]() -> QCoro::Task<void> {
         // The returned data is discarded; only a failure has an effect, through error().
         co_await m_service.getAggregatedUjiLabData();
-    } catch (const std::exception &e) {
-        failure = failureText(e);
-    }
-    if (failure)
-        setError(*failure);
+    });
+    if (failure)
+        setError(failure->text, failure->refused);
     notify();
 }
 
@@ -217,41 +240,32 @@
     set(m_mapError, QString());
     notify();
 
-    std::optional<QString> failure;
-    try {
+    const std::optional<StepFailure> failure = co_await attempt([&]() -> QCoro::Task<void> {
         // A failed read keeps the previous map points and sets only mapError().
         m_mapData = co_await m_service.getMapDataFromView();
         touch();
-    } catch (const std::exception &e) {
-        failure = failureText(e);
-    }
-    if (failure)
-        set(m_mapError, *failure);
+    });
+    if (failure)
+        set(m_mapError, failure->text);
     set(m_isLoadingMap, false);
     notify();
 }
 
 QCoro::Task<bool> UjiLabProvider::createHasilLab(QJsonObject data, QList<PbFile> files)
 {
-    std::optional<QString> failure;
-    bool refused = false;
-    try {
-        // The first failure skips the steps after it. The reloads and the notification step catch
-        // their own std::exception failures, so the catch here gets what the save itself throws.
+    const std::optional<StepFailure> failure = co_await attempt([&]() -> QCoro::Task<void> {
+        // The first failure skips the calls after it. The reloads and the notification handle
+        // their own std::exception failures, so the failure kept here is the save's own.
         co_await m_service.createHasilLab(data, files);
         co_await fetchAggregatedData();
         co_await fetchCounts();
         co_await fetchLabList(std::nullopt, true);
         co_await _createLabResultNotification(data);
-    } catch (const std::exception &e) {
-        failure = failureText(e);
+    });
+    if (failure) {
         // The refusal flag lets errorIsRefusal() tell screens to show the server's sentence as it
-        // is.
-        refused = isRefusal(e);
-    }
-    if (failure) {
-        // setError only marks the change, so notify() is needed for listeners to hear it.
-        setError(*failure, refused);
+        // is. setError only marks the change, so notify() is needed for listeners to hear it.
+        setError(failure->text, failure->refused);
         notify();
         co_return false;
     }
@@ -265,19 +279,14 @@
     if (AuthProvider *auth = _authProvider(); auth && auth->currentUser())
         verifier = auth->currentUser()->id;
 
-    std::optional<QString> failure;
-    bool refused = false;
-    try {
+    const std::optional<StepFailure> failure = co_await attempt([&]() -> QCoro::Task<void> {
         co_await m_service.verifyHasilLab(id, verifier, status);
         // A verification reloads the aggregated data and the list, not the counts.
         co_await fetchAggregatedData();
         co_await fetchLabList(std::nullopt, true);
-    } catch (const std::exception &e) {
-        failure = failureText(e);
-        refused = isRefusal(e);
-    }
+    });
     if (failure) {
-        setError(*failure, refused);
+        setError(failure->text, failure->refused);
         notify();
         co_return false;
     }
@@ -340,34 +349,29 @@
             co_return item.kodeSampelLapangan;
 
     QString code;
-    try {
-        // A read failure is only logged, and the code then falls back to kUnknownSample.
+    const std::optional<StepFailure> failure = co_await attempt([&]() -> QCoro::Task<void> {
+        // client() itself throws before the service is initialised, so it is called in the step.
         const QJsonObject record =
             co_await m_pocketBase.client()->getOne(QStringLiteral("fit_data_lapangan"), idLapangan);
         code = record.value(QStringLiteral("kode_sampel_lapangan")).toString();
-    } catch (const std::exception &e) {
-        TLOG << "Error reading sample code for notification: " << failureText(e);
-    }
+    });
+    // A read failure is only logged, and the code then falls back to kUnknownSample.
+    if (failure)
+        TLOG << "Error reading sample code for notification: " << failure->text;
     co_return code.isEmpty() ? kUnknownSample : code;
 }
 
 QCoro::Task<void> UjiLabProvider::_createLabResultNotification(QJsonObject data)
 {
-    std::optional<QString> failure;
-    try {
+    const std::optional<StepFailure> failure = co_await attempt([&]() -> QCoro::Task<void> {
         const LabResultNotice notice = _labResultNotice(data);
         const QString sampleCode = co_await _sampleCodeFor(data);
 
-        // The fallback is set both before and in the catch, so a failure while reading the user
-        // still leaves an id.
+        // The lookup answers null instead of throwing, so without a provider or a signed-in user
+        // the fallback simply stays.
         QString userId = kCurrentUserFallback;
-        try {
-            if (AuthProvider *auth = _authProvider(); auth && auth->currentUser())
-                userId = auth->currentUser()->id;
-        } catch (const std::exception &e) {
-            TLOG << "Error getting user ID for notification: " << failureText(e);
-            userId = kCurrentUserFallback;
-        }
+        if (AuthProvider *auth = _authProvider(); auth && auth->currentUser())
+            userId = auth->currentUser()->id;
 
         VandraNotificationService *notifications = _notificationService();
         // Without a notification service nothing is recorded and nothing is logged.
@@ -395,11 +399,9 @@
                 QStringLiteral("Hasil lab untuk sampel %1 telah %2").arg(sampleCode, QStringLiteral("ditambahkan")),
                 NotificationType::labResult, payload, userId);
         }
-    } catch (const std::exception &e) {
-        // Failures here are only logged, so a save succeeds whether or not the notification is
-        // recorded.
-        failure = failureText(e);
-    }
-    if (failure)
-        TLOG << "Error creating lab result notification: " << *failure;
-}
+    });
+    // Failures here are only logged, so a save succeeds whether or not the notification is
+    // recorded.
+    if (failure)
+        TLOG << "Error creating lab result notification: " << failure->text;
+}
